The decoration probe may hold its caller for as long as its limit. Its tests would still pass if it waited out the full limit after the compositor had settled the matter, or with no compositor at all. The tests should fail on such a delay.

CompositorDecoratesWindows takes a limit and returns false for several reasons: no compositor, no decorations offered, the mode refused, a broken connection, or no answer within the limit. DecidesWhoDecorates compares only that bool with c.decorates, and NoCompositorDoesNotDecorate only expects false. Both give the probe 5s. A false that comes from running out of time therefore looks the same as a false that comes from an actual refusal, and a slow probe goes unnoticed. Its caller probably waits for it during start-up, so the delay matters.

Take a case where c.decorates is false, and suppose the probe misses the refusal and sits until its limit. It returns false after at least 5000 ms, and the present EXPECT_EQ passes. With elapsed time checked as well, 5000 ms is not less than 5000 ms, so the test fails. A probe that returns false after, say, 10 ms passes both before and after. The same holds for the display name "wayland-no-such-display", where there is nothing to wait for.

I compare with the limit itself, not with a tight figure such as 50 ms. A tight figure would measure the load on the machine, whereas the limit separates the two outcomes that matter: the probe finished because it knew, or because its time was up. Lowering the 5s would also shorten a bad run, but it would still hide the wait and make a slow machine more likely to fail. Since the limit passed and the limit compared must agree, I name it once in the fixture and let the default of ask use it. The value stays 5s, and a test that passes its own limit to ask is unaffected.

The clock starts after the FakeCompositor is constructed, so its set-up is not counted. The existing checks on the result and on ModeAsked stay as they are. I expect the probe to meet the new checks, because its contract treats running out of time as a separate case from the others, but its wait loop should still be checked for this.

@@ -237,7 +237,11 @@
         qunsetenv("WAYLAND_SOCKET");
     }
 
-    static bool ask(const FakeCompositor& compositor, std::chrono::milliseconds limit = 5s)
+    // Far more than the probe needs where there is something to learn, or
+    // nobody to ask: one that takes this long has waited for nothing.
+    static constexpr std::chrono::milliseconds ampleLimit = 5s;
+
+    static bool ask(const FakeCompositor& compositor, std::chrono::milliseconds limit = ampleLimit)
     {
         qputenv("WAYLAND_DISPLAY", compositor.Socket());
         return CompositorDecoratesWindows(limit);
@@ -266,7 +270,11 @@
 {
     const DecorationCase& c = GetParam();
     const FakeCompositor compositor(c.decorations);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(compositor), c.decorates);
+    // Decided by what the compositor did, not by the time running out: both
+    // can give false, and only the second keeps the caller waiting.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ampleLimit);
     if (c.decorations != Decorations::NotOffered) {
         EXPECT_EQ(compositor.ModeAsked(), std::optional<std::uint32_t>(ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE));
     }
@@ -318,7 +326,10 @@
 TEST_F(Probe, NoCompositorDoesNotDecorate)
 {
     qputenv("WAYLAND_DISPLAY", "wayland-no-such-display");
-    EXPECT_FALSE(CompositorDecoratesWindows(5s));
-}
-
-}
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CompositorDecoratesWindows(ampleLimit));
+    // Nobody to wait for, so the bound is not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ampleLimit);
+}
+
+}
